Zooming the main window works only through the View menu items and their shortcuts, and it loses the user's place. The scroll position is not adjusted to the new size, so the chart or text being looked at slides away and has to be found again. Holding Ctrl and turning the mouse wheel over the charts or the text panel should zoom by the same steps and within the same limits, keeping the point under the pointer in place. The three menu items should likewise keep the centre of the visible area in place, as far as scrolling allows.

Zoom is a set of three actions made by the `add` lambda in `CreateViewMenu`. Each one is connected to a lambda that evaluates its `zoom` callable and hands the result to `SetZoom`, and nothing else happens there. The user therefore has a menu and shortcuts, but no way to zoom with the mouse while looking at a chart.

The second half of the problem is the scroll position. The panels live in `panelsArea_`, a `QScrollArea`, and the connected lambda does nothing to its scroll bars. When the panels grow, the scroll bars keep their pixel values, and the same pixel offset now points at a different part of the content. The further right or down the user is looking, the further that part moves.

A concrete case shows it. The panels are 1024 by 721 at zoom 1, and I take a viewport of 800 by 600 with both scroll bars at 0. The centre of the viewport rectangle is (399, 299), so that is also the point of the panels shown there. After Zoom in to 1.25 the scroll bars are still at 0, and the viewport's centre shows what used to be at about (319, 239). With the new code that point is scaled to (499, 374), and the scroll bars go to 100 and 75, which puts it back at the centre.

The wheel case is the same calculation with another anchor. With the same viewport scrolled to its end at zoom 1, the bars stand at 224 and 121. A pointer at (700, 500) is over the panels' point (924, 621). One notch up with Ctrl gives zoom 1.25, the point becomes (1155, 776), and the bars go to 455 and 276. Both values lie within the new ranges of 480 and 301, so the point stays exactly under the pointer. Today the wheel never reaches `SetZoom` at all.

Since both cases share one calculation, I put it in a file-local `ZoomAround`, which takes the scroll area, an anchor in viewport coordinates and a callable that performs the zoom. It reads the widget's position and width before the call, because the resize can make the scroll area clamp its bars and move the widget. Afterwards it compares widths and sets the two scroll bars. `QScrollBar::setValue` clamps to the range, so near an edge, or when everything fits, the view goes as far as it can and no special case is needed.

I take the ratio from the width alone. A zoom step is 0.25, and 1024 times 0.25 is 256, so the width is a whole number of pixels at every step. The height of 721 is not, since 721 times 1.25 is 901.25, and a ratio from it would carry a rounding error into the position. Measuring the widget also means that `ZoomAround` follows the size the panels actually got, including any clamping that `SetZoom` probably does, instead of repeating that rule.

An obvious alternative is to do the scrolling inside `SetZoom`. That function is public, though, and it also runs at start with the zoom kept in the settings, when nobody is looking at any place yet. It has no anchor parameter either, and adding one would change the class declaration. Leaving it as it is and wrapping it for the user's own commands keeps direct callers on the behaviour they have, and the start-up call `SetZoom(kept)` stays as written.

For the wheel, overriding `wheelEvent` on the window would also need a declaration, and it would not be enough. The text panel is an editor that handles wheel events itself to scroll, so the window would rarely get those events. An event filter sees the event before the watched widget does, so a small `QObject` subclass, `TWheelZoom`, fits this better. It needs no signals, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

I install the filter on two widgets, the viewport of `panelsArea_` and the viewport of `meInter`. The chart widget declares no wheel handling of its own, so Qt passes an event over a chart up through its parents until it reaches the area's viewport. The text panel's viewport needs its own filter because of the scrolling mentioned above. Once the filter has accepted an event and returned true, it goes no further, so one notch is not counted twice. Scroll bars are left out deliberately, and the wheel over them keeps its usual meaning.

A mouse notch is 120 units of `angleDelta`, but touchpads and fine-grained wheels deliver smaller amounts. Reacting to every event would make those devices race through the range. `TWheelZoom` therefore adds up the deltas and reports whole steps: four events of 30 give one step, and a single event of 240 gives two. What is left over stays for the next event, and it is dropped when the direction turns or when the wheel is used without Ctrl, so an old remainder cannot trigger a step later.

Without Ctrl the filter passes the event on untouched, so plain scrolling of the panels and the text behaves as before. With Ctrl the event is consumed even when no whole step has been reached, because otherwise the text would scroll a little between two zoom steps.

The limits need care, since a disabled action blocks its shortcut but knows nothing about the wheel. `SetZoom` already enables `mmZoomIn` while `zoom_ < kMaxZoom` and `mmZoomOut` while `zoom_ > kMinZoom`. The wheel handler asks the matching item whether it is enabled and returns if it is not. At zoom 3.0 a further turn up then does nothing, and the setting is not written again for each notch. The comment beside those two lines speaks only of the shortcut, so it should name the wheel as well.

The zoom actions do not go through `RunCommand`, and the wheel should not either, because it opens no dialog and starts nothing that a running command could collide with. The comment above `add` says that the actions call `SetZoom` directly, which has to be reworded now that `ZoomAround` sits between them. The overview comment at the top of the file deserves a sentence about the new route too.

A test should show the window at a size smaller than the panels, so that both scroll bars have a range, and send a `QWheelEvent` with Ctrl to the viewport. It should check that `Zoom()` goes from 1.0 to 1.25 for a delta of 120, that three deltas of 30 leave it alone while the fourth moves it, and that a wheel event without Ctrl never changes it. It should also compare the panels' point under the pointer before and after, allowing a pixel for rounding, and turn the wheel up at 3.0 to pin the limit. Triggering `mmZoomIn` with the same window should then confirm that the centre holds.

@@ -6,7 +6,8 @@
  * ShowRecord, which fills workBuffer_, profile_, the charts and the text panel; the file fields
  * and the Figures window follow. ReportPage, FiguresContent and Save all read that shared record
  * state. The reference group sits in a TReferenceKeeper, and its Changed signal updates the Clear
- * item, the Figures window and the status line.
+ * item, the Figures window and the status line. The zoom items and Ctrl with the mouse wheel
+ * (TWheelZoom) reach SetZoom through ZoomAround, which keeps the place looked at in view.
  */
 #include "app/MainForm.h"
 
@@ -43,7 +44,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +115,63 @@
     const QString path = ui::PathText(folder);
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// Runs `zoom`, which resizes the widget of `area`, then scrolls so that what stood at `anchor`, a
+// point of the viewport, stands there again, as far as the scroll bars reach.
+void ZoomAround(QScrollArea& area, const QPoint& anchor, const std::function<void()>& zoom) {
+    const QWidget& panels = *area.widget();
+    // Both are read before the zoom, because the resize can move the widget as well.
+    const QPoint held = anchor - panels.pos();
+    const double width = panels.width();
+    zoom();
+    // The width is a whole number of pixels at every zoom step; the height is rounded.
+    const double ratio = panels.width() / width;
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(held.x() * ratio)) -
+                                         anchor.x());
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(held.y() * ratio)) -
+                                       anchor.y());
+}
+
+// Turns the wheel with Ctrl held into zoom steps for the widgets it is installed on. The wheel
+// without Ctrl goes on to the widget.
+class TWheelZoom : public QObject {
+public:
+    // `steps` is positive to zoom in and negative to zoom out, never 0.
+    using TZoomBy = std::function<void(int steps, const QPoint& globalPosition)>;
+
+    TWheelZoom(TZoomBy zoomBy, QObject* parent) : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps. A turn the
+        // other way starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoomBy_(steps, wheel->globalPosition().toPoint());
+        }
+        // Taken also between two steps, so that the text does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZoomBy zoomBy_;
+    int turned_ = 0; // the part of a step turned so far
+};
 
 void InformBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(ui::kApplicationTitle), text,
@@ -285,13 +345,17 @@
     QMenu* menu = menuBar()->addMenu(tr("View"));
     menu->setObjectName("mmView");
     // `zoom` is a callable evaluated when the action fires, so Zoom in reads the current zoom_ and
-    // not the value at start. Zoom actions call SetZoom directly, not through RunCommand.
+    // not the value at start. Zoom actions keep the centre of the view in place and do not pass
+    // through RunCommand.
     const auto add = [this, menu](const QString& text, const char* name,
                                   const QList<QKeySequence>& keys, auto zoom) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
         action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, [this, zoom] { SetZoom(zoom()); });
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            ZoomAround(*panelsArea_, panelsArea_->viewport()->rect().center(),
+                       [this, zoom] { SetZoom(zoom()); });
+        });
         return action;
     };
     mmZoomIn = add(tr("Zoom in"), "mmZoomIn",
@@ -306,6 +370,22 @@
     if (read && kept != 1.0) {
         SetZoom(kept);
     }
+
+    // Ctrl with the wheel zooms around the pointer, and stops where the menu items do.
+    auto* wheelZoom = new TWheelZoom(
+        [this](int steps, const QPoint& globalPosition) {
+            const QAction* item = steps > 0 ? mmZoomIn : mmZoomOut;
+            if (!item->isEnabled()) {
+                return;
+            }
+            ZoomAround(*panelsArea_, panelsArea_->viewport()->mapFromGlobal(globalPosition),
+                       [this, steps] { SetZoom(zoom_ + steps * kZoomStep); });
+        },
+        this);
+    // A wheel event over a chart comes up to the area's viewport. The text panel would scroll by
+    // it first, so its viewport is watched too.
+    panelsArea_->viewport()->installEventFilter(wheelZoom);
+    meInter->viewport()->installEventFilter(wheelZoom);
 }
 
 void TForm1::SetZoom(double zoom) {
@@ -338,7 +418,8 @@
     // 16 pixels at zoom 1.25 gives 20.
     font.setPixelSize(static_cast<int>(std::lround(kInterPixelSize * zoom_)));
     meInter->setFont(font);
-    // At either limit the matching item is disabled, so the shortcut does nothing further.
+    // At either limit the matching item is disabled, so the shortcut does nothing further. The
+    // wheel asks the same items.
     mmZoomIn->setEnabled(zoom_ < kMaxZoom);
     mmZoomOut->setEnabled(zoom_ > kMinZoom);
     // Stored on every call, including the one made at start from the stored value.
